When a version, group or parameter name is refused, ravlet-cli says only that the name was not found, even if the base or settings file holds the same name in another letter case, without the stray spaces, or with the square brackets the user left out. The user then has to list the names and compare them by eye.

After such a message, show the existing names that differ only in those ways. Cover versions, groups and the parameter of `values`, and also the group given to `get` and `set`. Matching stays as strict as it is, and exit statuses and standard output do not change.

The commands compare names exactly. CheckVersion asks whether ListVersions contains the given bytes, CheckGroup does the same with ListGroups, and ValuesCommand with the full ListParameters. That strictness is deliberate: the comment above CheckVersion says that a typo should be reported instead of reading another record. So I leave the matching alone. What is weak is the report, because it repeats the rejected name and stops there.

The awkward part is that the list which explains the mistake is already in hand. CheckVersion builds the list of versions, searches it inside the `if` and throws it away, then prints that the version is not in the base. CheckGroup and ValuesCommand follow the same pattern. Keeping each list in a local variable gives the failure path everything it needs, without reading the base a second time.

Take a base whose version "1.0" lists the group "[Video]", and a user who asks for the parameters of "video". Today CheckGroup prints that "video" is not found in version "1.0", and that is all. With the change the same line comes first, followed by `Похожие группы: "[Video]"`. CheckGroup still returns false, so the caller sees the same refusal as before.

What counts as similar needs a narrow definition. I considered edit distance, but version names often differ by a single digit, and offering "1.1" to somebody who typed "1.7" would be a guess presented as help. Letter case, surrounding spaces and square brackets are differences of spelling, not of meaning. LooseForm therefore trims spaces, drops one opening and one closing bracket, trims again and folds the case, and two names are similar when these forms are equal.

Folding has to work on Windows-1251 bytes, because names can be Cyrillic and `std::tolower` would depend on the locale. FoldCp1251 from the code page header is the table meant for this, and it covers both Latin and Cyrillic capitals. TrimSpaces comes from the key lookup header and removes only spaces. A tab in a name therefore still counts as a real difference.

GetCommand and SetCommand need more care, since they do not compare against a list at all. The key lookup accepts a group in any letter case, and it takes the first line that begins with the given header. If somebody asks for "[video]" and the file has "[Video]", the group is found and it is the key that is missing. Printing "[Video]" as a similar group would then point at the wrong cause.

SuggestLookupGroup handles that by repeating the lookup's own test first. If any header, folded, starts with the folded group, the group was found and nothing is printed. The prefix test matters for "[Video" with its closing bracket forgotten: the lookup accepts that as well, although its loose form equals that of "[Video]". An empty group, meaning no restriction, is a prefix of every header and so stays silent too.

The useful case for these two commands is the missing bracket. With the settings text "[Video]\nScale=2\n", key "Scale" and group "Video", FindKey finds nothing, because no line begins with "Video". Today GetCommand prints one line saying that the parameter is not found in that group, although the key is plainly in the file. With the change a second line reads `Похожие группы: "[Video]"`, and the user can correct the argument straight away. The return value remains kNotFound.

A settings text has no version record, so ListGroups does not fit it, and ListHeadersFrom is described in terms of a version base. A small SettingsGroups walks the lines instead and takes what stands from a leading "[" up to the first "]". Stopping at the bracket leaves out a carriage return or a trailing comment. A header without its "]" is skipped, and a last line without a line feed is still read, because the end of each line is capped at the size of the text.

When GetCommand is given a version, the text is a version base, so there are two names that may be wrong. I offer similar versions from ListVersions, which prints nothing if the version is listed exactly, and then similar groups from ListGroups for that version. A version whose marker is absent has no groups, so a version in the wrong letter case does not also produce a guess about the group. Because the not-found line there does not mention the version, each kind of suggestion has its own label.

Several existing names can share one loose form. The group listing is case-sensitive, so a base may hold both "[Video]" and "[video]", and a user who types "Video" should see both, separated by a comma. A parameter list or a settings file can also repeat a name, and SuggestNames shows each distinct name once. A name that is empty after trimming, such as "[]" or a few spaces, suggests nothing, since an equally empty match would be no help.

The suggested names come from files, so they must not be able to steer the terminal. Quoted already escapes control characters and converts to UTF-8 for the rejected name, and I use it for the suggestions too. The quotes have a second benefit: parameter names are listed untrimmed, so a base that writes "Scale " with a trailing space shows that space inside the quotes, and the user learns what has to be typed.

The suggestion goes to the error stream as a line of its own after the existing message. Folding it into that message would alter a sentence that scripts or checks may already match, whereas a separate line leaves the sentence whole. It also appears only when there is something to offer, so a name that resembles nothing gives exactly the text it gives now. The summary at the top of the file describes where messages go, so it should mention the new line.

Tests should pin down both sides. For CheckGroup I would try "video", "Video" and " [Video] " against "[Video]" and expect the second line, then an unrelated name and expect only the first. A Cyrillic version in the wrong case checks the folding. For `get` and `set`, "Video" should bring the suggestion, while "[video]" with a missing key should not. In each case the status stays kNotFound, standard output stays empty, and the text given to SetCommand is unchanged.

@@ -2,8 +2,9 @@
  * Runs each ravlet-cli command on texts that are already read: the version base and settings files
  * in Windows-1251. Every XxxCommand first checks the names it gets against the base with
  * CheckVersion, CheckGroup or ChosenVersion. It then calls the operation layer and writes results
- * to io.out, one item per line, converted to UTF-8 and escaped. Messages go to io.err, and the
- * return value is the exit status kDone, kNotFound or kUsage. Set, Defaults and Transfer change
+ * to io.out, one item per line, converted to UTF-8 and escaped. Messages go to io.err; one about
+ * a name that is not found is followed by a line of similar names that do exist, if there are any.
+ * The return value is the exit status kDone, kNotFound or kUsage. Set, Defaults and Transfer change
  * only the string they receive by reference; none of these functions writes a file.
  */
 #include "cli/commands.hpp"
@@ -64,13 +65,80 @@
     return std::find(items.begin(), items.end(), name) != items.end();
 }
 
+// What a line of similar names begins with, by the kind of the name.
+constexpr const char* kSimilarVersions = "Похожие версии";
+constexpr const char* kSimilarGroups = "Похожие группы";
+constexpr const char* kSimilarParameters = "Похожие параметры";
+
+// The name in lower case, by the code page's own table: names may be Cyrillic.
+std::string Folded(std::string_view cp1251) {
+    std::string folded(cp1251);
+    for (char& c : folded) c = static_cast<char>(FoldCp1251(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The name without what is easily mistyped: letter case, spaces around it and the
+// brackets of a group header. Names with equal loose forms are called similar.
+std::string LooseForm(std::string_view cp1251) {
+    std::string_view name = TrimSpaces(cp1251);
+    if (name.starts_with('[')) name.remove_prefix(1);
+    if (name.ends_with(']')) name.remove_suffix(1);
+    return Folded(TrimSpaces(name));
+}
+
+// After the message that `name` is not found: one line with the names of `listed` similar
+// to it, each once. Prints nothing when there are none or when `name` itself is listed.
+void SuggestNames(std::ostream& err, const char* label, const std::vector<std::string>& listed,
+                  std::string_view name) {
+    const std::string wanted = LooseForm(name);
+    if (wanted.empty() || Contains(listed, name)) return;
+    std::vector<std::string> similar;
+    for (const std::string& item : listed) {
+        if (LooseForm(item) == wanted && !Contains(similar, item)) similar.push_back(item);
+    }
+    if (similar.empty()) return;
+    std::string line(label);
+    for (const std::string& item : similar)
+        line += (&item == &similar.front() ? ": " : ", ") + Quoted(item);
+    err << line << '\n';
+}
+
+// SuggestNames for the group of a failed key lookup. The lookup takes the first line that
+// begins with the group in any letter case; when a header does, the group was found and
+// only the key is missing, so no other group is suggested.
+void SuggestLookupGroup(std::ostream& err, const std::vector<std::string>& groups,
+                        std::string_view group) {
+    const std::string folded = Folded(group);
+    const bool found = std::any_of(groups.begin(), groups.end(), [&](const std::string& header) {
+        return Folded(header).starts_with(folded);
+    });
+    if (!found) SuggestNames(err, kSimilarGroups, groups, group);
+}
+
+// The group headers of a settings text, brackets included, in file order. A header starts
+// its line and needs its "]" there; what follows the "]" is left out.
+std::vector<std::string> SettingsGroups(std::string_view iniText) {
+    std::vector<std::string> groups;
+    for (std::size_t start = 0; start < iniText.size();) {
+        const std::size_t end = std::min(iniText.find('\n', start), iniText.size());
+        const std::string_view line = iniText.substr(start, end - start);
+        const std::size_t close = line.find(']');
+        if (line.starts_with('[') && close != std::string_view::npos)
+            groups.emplace_back(line.substr(0, close + 1));
+        start = end + 1;
+    }
+    return groups;
+}
+
 // The lookups find a version by the prefix of its marker; the commands accept only
 // names the base lists, so a typo is reported instead of reading another record.
 bool CheckVersion(std::string_view base, std::string_view version, std::ostream& err) {
     // ListVersions re-reads the base on each call. On failure the message is already on `err` and
     // the caller only returns its status.
-    if (Contains(ListVersions(base), version)) return true;
+    const auto versions = ListVersions(base);
+    if (Contains(versions, version)) return true;
     err << "Версия " << Quoted(version) << " не найдена в базе версий\n";
+    SuggestNames(err, kSimilarVersions, versions, version);
     return false;
 }
 
@@ -79,8 +147,10 @@
     // The version is checked first, so a wrong version is reported as such rather than as a
     // missing group.
     if (!CheckVersion(base, version, err)) return false;
-    if (Contains(ListGroups(base, version), group)) return true;
+    const auto groups = ListGroups(base, version);
+    if (Contains(groups, group)) return true;
     err << "Группа " << Quoted(group) << " не найдена в версии " << Quoted(version) << '\n';
+    SuggestNames(err, kSimilarGroups, groups, group);
     return false;
 }
 
@@ -170,9 +240,11 @@
                   std::string_view group, std::string_view key, Streams io) {
     if (!CheckGroup(base, version, group, io.err)) return kNotFound;
     // The key is looked up in the full list, so values also works for parameters marked with "-".
-    if (!Contains(ListParameters(base, version, group, true), key)) {
+    const auto parameters = ListParameters(base, version, group, true);
+    if (!Contains(parameters, key)) {
         io.err << "Параметр " << Quoted(key) << " не найден" << InGroup(group) << " версии "
                << Quoted(version) << '\n';
+        SuggestNames(io.err, kSimilarParameters, parameters, key);
         return kNotFound;
     }
     const ValueChoices choices = ListValues(base, iniText, version, group, key);
@@ -200,6 +272,14 @@
     // value.
     if (!FindKey(text, version, group, key, rule)) {
         io.err << "Параметр " << Quoted(key) << " не найден" << InGroup(group) << '\n';
+        if (version.empty()) {
+            SuggestLookupGroup(io.err, SettingsGroups(text), group);
+        } else {
+            // A version whose marker is absent has no groups, so a mistyped version does not
+            // lead to a guess about the group as well.
+            SuggestNames(io.err, kSimilarVersions, ListVersions(text), version);
+            SuggestLookupGroup(io.err, ListGroups(text, version), group);
+        }
         return kNotFound;
     }
     PrintItem(io.out, GetParamVal(text, version, group, key, rule));
@@ -218,6 +298,7 @@
     if (!found) {
         io.err << "Параметр " << Quoted(key) << " не найден" << InGroup(group)
                << ", файл не изменён\n";
+        SuggestLookupGroup(io.err, SettingsGroups(iniText), group);
         return kNotFound;
     }
     return kDone;
